The fuzz target states its checks on accepted ask and search requests twice: once for API bodies and once for MCP tool arguments. If an invariant is added to one copy and forgotten in the other, the target silently stops checking that path. Which parser an input reaches is also decided in two functions, so the meaning of the first byte has to be pieced together. Each request kind's checks should be stated once, and the choice of parser should be readable in one place. Every input must still reach the same parser and meet the same checks, so that a saved corpus stays useful.

The core of the problem is repetition between `parse_api` and `parse_mcp`. In `parse_api`, the branch for `which == 0` calls `parse_ask_request`, then `check_question` on `r.question`, then `check_common` on `r.top_k` and `r.filter`. The `try` block in `parse_mcp` does exactly the same with `*arguments` instead of `json`. The search request has the same pair of copies, with `r.query` in place of `r.question`. Both functions also build their own `RequestDefaults` object for these calls.

Repetition matters more in a fuzz target than in most code, because a missing check makes no noise. If someone adds an invariant for `AskRequest` to the API branch only, the MCP path keeps running and simply proves less. Both front ends go through the same `vorn_serve` parsers and receive the same promises, so the checks belong to the request kind and not to the route by which the JSON arrives.

The second awkward point is the dispatch. `LLVMFuzzerTestOneInput` computes `which` as `data[0] % 4`, handles 3 itself and passes the other values to `parse_api`. There, 0 and 1 are tested and 2 is whatever falls into the last `else`. A reader has to combine two functions to learn that 2 means a chat body.

I therefore want one function per request kind: `parse_ask`, `parse_search` and `parse_chat`. Each takes parsed JSON, calls the matching `vorn_serve` parser and checks what it accepts. Taking `const nlohmann::json&` is what makes them usable from both sides, since the API has a whole body and MCP has the `arguments` member of `params`. Once they exist, `parse_api` would only be a second dispatcher, so I remove it and let a single `switch` in the entry point map the four values.

I considered one template that takes the parser and a pointer to the question member, which would merge ask and search as well. It would save a few lines, but the two kinds differ in both the parser and the field name, and the call sites would become harder to read than two short functions. I also considered keeping `parse_api` so that `parse_json_object` is written once. That leaves the choice of parser split in two, so I accept three calls to `parse_json_object` in the `switch`. They also show clearly that MCP reads its JSON differently.

The control flow around exceptions needs care. In `parse_mcp`, a `BadRequestError` from the ask parser is swallowed so that the same arguments are also tried as a search, while a refusal from the search parser leaves the function and is caught in the entry point. The new functions must not catch anything themselves, or this difference disappears. The inner `try` stays around `parse_ask` alone, and a short comment in its empty handler says why the refusal is ignored. The `parse_json_object` calls also stay inside the outer `try`, because malformed text is refused there with `BadRequestError`.

Take an input whose first byte is 0, followed by `{"question":"hi"}`. Today `which` is 0, so the entry point calls `parse_api`, which parses the object and takes its first branch, where `check_question` receives `hi`. With the new code, `data[0] % 4` is 0 and `case 0` passes the parsed object to `parse_ask`, which makes the same calls in the same order. A first byte of 6 gives 2, which reaches the chat parser through the final `else` today and through `case 2` afterwards.

Now take a first byte of 7, which gives 3, followed by a `tools/call` message whose arguments are `{"query":"hi"}`. The ask parser probably refuses these arguments because `question` is missing. The handler ignores that, and the search parser then reads `hi` and the result is checked. The new `parse_mcp` follows the same path through `parse_ask` and `parse_search`. If the arguments are `{"question":"hi"}` instead, the search parser probably refuses, and that exception still ends in the outer handler.

The chat check gets a small simplification while it moves. The loop accumulates `has_user` over all messages, although the question is only whether some message has the role `user` and non-empty content. `std::any_of` says this directly and needs `<algorithm>`. For a conversation with one empty user message and one assistant message, both forms give false and report the violation. An accepted conversation with one non-empty user message gives true in both.

No new test file is needed, since this is itself a test target and its invariants do not change. What has to hold is that the violation text for a conversation without a user turn stays as it is and that the remainders 0 to 3 keep their meaning, because a saved corpus depends on the first byte. Replaying such a corpus, with at least one input per remainder and MCP arguments of both the `question` and the `query` form, is the right check.

@@ -9,6 +9,7 @@
 // flat filter of scalars, at least one user turn). The body, as a string a
 // response would carry, is written as JSON exactly as the JSON library
 // writes it, invalid UTF-8 included.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,24 +39,27 @@
   }
 }
 
-void parse_api(int which, std::string_view body) {
-  const RequestDefaults defaults;
-  auto json = vorn_serve::parse_json_object(body);
-  if (which == 0) {
-    auto r = vorn_serve::parse_ask_request(json, defaults);
-    check_question(r.question);
-    check_common(r.top_k, r.filter);
-  } else if (which == 1) {
-    auto r = vorn_serve::parse_search_request(json, defaults);
-    check_question(r.query);
-    check_common(r.top_k, r.filter);
-  } else {
-    auto r = vorn_serve::parse_chat_request(json, defaults);
-    check_common(r.top_k, r.filter);
-    bool has_user = false;
-    for (const auto& m : r.messages) has_user = has_user || (m.role == "user" && !m.content.empty());
-    if (!has_user) vorn_fuzz::violated("conversation without a user turn accepted");
-  }
+// One function per kind of request: each parses the JSON and checks what the
+// parser accepted. A refusal (BadRequestError) is left to the caller. Asks and
+// searches arrive both as API bodies and as MCP tool arguments.
+void parse_ask(const nlohmann::json& json) {
+  const auto r = vorn_serve::parse_ask_request(json, RequestDefaults{});
+  check_question(r.question);
+  check_common(r.top_k, r.filter);
+}
+
+void parse_search(const nlohmann::json& json) {
+  const auto r = vorn_serve::parse_search_request(json, RequestDefaults{});
+  check_question(r.query);
+  check_common(r.top_k, r.filter);
+}
+
+void parse_chat(const nlohmann::json& json) {
+  const auto r = vorn_serve::parse_chat_request(json, RequestDefaults{});
+  check_common(r.top_k, r.filter);
+  const bool has_user = std::any_of(r.messages.begin(), r.messages.end(),
+                                    [](const auto& m) { return m.role == "user" && !m.content.empty(); });
+  if (!has_user) vorn_fuzz::violated("conversation without a user turn accepted");
 }
 
 void parse_mcp(std::string_view line) {
@@ -69,23 +73,18 @@
   (void)vorn_mcp::negotiate_protocol_version(params);
   auto arguments = params.find("arguments");
   if (parsed.request->method != "tools/call" || arguments == params.end() || !arguments->is_object()) return;
-  const RequestDefaults defaults;
   try {
-    auto r = vorn_serve::parse_ask_request(*arguments, defaults);
-    check_question(r.question);
-    check_common(r.top_k, r.filter);
+    parse_ask(*arguments);
   } catch (const vorn_serve::BadRequestError&) {
+    // Not an ask; the same arguments are still tried as a search.
   }
-  auto r = vorn_serve::parse_search_request(*arguments, defaults);
-  check_question(r.query);
-  check_common(r.top_k, r.filter);
+  parse_search(*arguments);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const int which = data[0] % 4;
   const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string written;
   vorn_serve::append_json_string(written, body);
@@ -93,10 +92,11 @@
     vorn_fuzz::violated("a string written unlike the JSON library writes it");
   }
   try {
-    if (which == 3) {
-      parse_mcp(body);
-    } else {
-      parse_api(which, body);
+    switch (data[0] % 4) {
+      case 0: parse_ask(vorn_serve::parse_json_object(body)); break;
+      case 1: parse_search(vorn_serve::parse_json_object(body)); break;
+      case 2: parse_chat(vorn_serve::parse_json_object(body)); break;
+      default: parse_mcp(body); break;
     }
   } catch (const vorn_serve::BadRequestError&) {
     // The one way a body is refused.
